When a true-colour image has more colours than the palette allows, MedianCutQuantize tries to cut each box it splits along red, green and blue. Every successful attempt walks all histogram cells of the lower part to recount its levels, yet at most one of the three attempts is kept. For small images reduced to many colours, this recounting can outweigh reading the pixels. Splitting a box should cost a small, bounded amount of work that does not grow with the box's volume. Boxes, colour maps and index tables must come out exactly as they do today.

SplitAlong finds a cut along one channel and then has to give both children their three channel histograms. It does this by clearing the histograms of Lower and walking every cell of the 3-D histogram inside Lower's bounds. Each non-empty cell is added to Lower and subtracted from Upper, which starts as a copy of the parent. The result is correct, but the cost is the volume of the lower part, whether its cells hold pixels or not.

SplitBox makes that cost three times as large. It calls SplitAlong once per channel, compares the summed variances, and records a single winner in chosen. The recounted histograms of the other two channels are thrown away. I cannot avoid the attempts themselves, because the score depends on the variance of both children in all three channels, and that variance needs their histograms. What I can change is how a histogram is obtained.

A concrete case shows the proportions. Take an image one row high with a black pixel and a white pixel, passed to MedianCutQuantize with NColors 2. They fall into cells 0 and 32767, so every channel has one pixel at level 0 and one at level 31. The mean is 15.5, the candidate cuts start at level 8, and the first of them wins because later ones only tie with it. Lower therefore takes levels 0 to 8 of the cut channel and all 32 levels of the other two. That is 9 * 32 * 32 = 9216 cells, and the three channels together visit 27648 cells to account for two pixels.

The histogram does not change once the pixels are counted, so its sums can be prepared once. I build a table of cumulative counts: for a corner (r, g, b) with each coordinate from 0 to 32, it holds the number of pixels in all cells whose levels lie below those three values. The count of any rectangular block of cells then follows from a few corners, without visiting the block. Filling the table takes one step per cell, 32768 in total, once per call.

A channel histogram is a series of such blocks, each one level thick. For a box and a channel, I compute how many pixels lie below a given level while the other two channels stay inside the box, which needs four table reads. The difference between two neighbouring levels is the histogram entry. Since the upper value of one level is the lower value of the next, a channel needs one more evaluation than it has levels. A full box of 96 levels costs 99 evaluations, or 396 reads, and no box can cost more.

In the two-pixel example, Lower has 9 + 32 + 32 = 73 levels and Upper has 23 + 32 + 32 = 87. With the three starting evaluations each, that makes 166 evaluations and 664 reads per channel, so 1992 reads for the whole SplitBox call instead of 27648 cell visits. The values are the same. For the red cut, the count below red level 1 is 1 and below level 0 is 0, so Lower gets one pixel at red level 0. For Upper the count is 1 below level 9 and 2 below level 32, and the step to 2 happens at the last level, so its single red pixel sits at level 31, just as the subtraction leaves it today.

Very small boxes are the honest counter-case. A box two levels wide in every channel has a lower part of only four cells, while the table needs 32 reads for each child. I accept this, because the present code also clears all 96 histogram entries for each such box, and the bound on the large boxes matters more. Choosing between two methods by volume would add a second path to keep correct for a small gain.

A cheaper-looking alternative is to walk the parent's cells once and serve all three channels from that walk. This still costs the volume of the box, and it needs the three cuts found in advance, so SplitAlong would have to be broken into separate phases. Another option is to skip empty cells with a list of occupied ones, but then each box would have to keep or filter its own list. The cumulative table depends only on the histogram and leaves the structure of the split alone.

I count Upper from the table as well, instead of keeping the subtraction. The subtraction relies on the parent's histograms being exact sums over the parent's cells. Counting both children inside their own bounds removes that dependency, and both children go through the same function. Levels outside a child's bounds must be zero, so the function clears each channel before writing. That matches the present result, where Lower is cleared and the subtraction takes Upper down to zero on the levels it gives up.

The first box can use the same route. Today MedianCutQuantize loops over 32768 cells and takes the three levels out of the cell number with shifts and masks. If the bounds 0 and 32 are set first, the table fills these histograms like those of any other box. The order matters, because the function reads Low and High, so the bounds loop has to come before the fill. Count and the call to BoxStatistics follow as they do now.

The table is an object local to MedianCutQuantize, passed by const reference through SplitBox to SplitAlong. TMedianCutState is a shared type that outlives the quantization, and nothing needs the sums after the last split. A local object also frees its 33 * 33 * 33 counters, about 140 KB, when the function returns. SplitAlong keeps its TMedianCutState parameter, since it still needs TotalPixels.

Counter width needs a thought. The largest value in the table is the pixel count of the image, and bitmaps are limited to 2147483647 bytes, so a 24-bit image stays well within 32 unsigned bits. The four-corner expression can pass through a negative value before the last addition. In unsigned arithmetic that wraps and cancels, so the final count is right. Each histogram entry is then a non-negative difference that fits int32_t.

The equality with today's output rests on integers alone. The histograms are integer counts over the same cells, so they are identical entry by entry, and I do not touch any floating-point expression. ShrinkBox and BoxStatistics therefore receive the same input, SplitBox compares the same scores, and ties resolve the same way. The colour maps and index tables should probably follow without further checks, but a test ought to confirm it.

The most useful test recounts every box of the returned state directly from Histogram, inside its Low and High, and compares the result with its ChannelHistogram. It should include boxes that start above level 0 in each channel, pixels at levels 0 and 31, and an image confined to one cell. The two-pixel image is a good small case: two boxes, with one pixel each. A varied image reduced to 256 colours should also keep the same ColorMap and IndexTable as before.

@@ -111,6 +111,59 @@
 
 namespace {
 
+// Pixel counts of blocks of histogram cells, found without visiting the cells. The element at
+// r*1089 + g*33 + b, with r, g and b in 0..32, counts the pixels of all cells whose levels lie
+// below r, g and b; the planes at level 0 are therefore zero and the last element is the pixel
+// count of the image.
+class TCellSums {
+ public:
+  // Histogram is addressed as r*1024 + g*32 + b, the order of IEMedianCutCell, so the three loops
+  // read it from front to back.
+  explicit TCellSums(const std::vector<uint32_t>& Histogram) : FSums(size_t{33 * 33 * 33}, 0) {
+    size_t cell = 0;
+    for (int32_t r = 1; r <= 32; ++r)
+      for (int32_t g = 1; g <= 32; ++g) {
+        uint32_t* sums = &FSums[static_cast<size_t>(r * kStride[0] + g * kStride[1])];
+        uint32_t row = 0;
+        for (int32_t b = 1; b <= 32; ++b) {
+          row += Histogram[cell++];
+          // The block below r - 1 and the one below g - 1 share a part, which is taken off once.
+          sums[b] = row + sums[b - kStride[0]] + sums[b - kStride[1]] - sums[b - kStride[0] - kStride[1]];
+        }
+      }
+  }
+
+  // Sets the three channel histograms of B to the pixels inside its bounds; levels outside them
+  // become 0. At most 99 calls of Below, however many cells B spans.
+  void FillHistograms(TMedianCutBox& B) const {
+    for (int32_t c = 0; c < 3; ++c) {
+      std::fill_n(B.ChannelHistogram[c], 32, 0);
+      uint32_t below = Below(B, c, B.Low[c]);
+      for (int32_t j = B.Low[c]; j < B.High[c]; ++j) {
+        const uint32_t next = Below(B, c, j + 1);
+        B.ChannelHistogram[c][j] = static_cast<int32_t>(next - below);
+        below = next;
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kStride[3] = {33 * 33, 33, 1};
+
+  // Pixels whose channel C lies below Level and whose other two channels lie inside B. The
+  // unsigned differences may wrap on the way, but the result is exact.
+  uint32_t Below(const TMedianCutBox& B, int32_t C, int32_t Level) const {
+    const int32_t u = (C + 1) % 3, v = (C + 2) % 3;
+    const uint32_t* plane = &FSums[static_cast<size_t>(Level * kStride[C])];
+    const uint32_t* low = plane + B.Low[u] * kStride[u];
+    const uint32_t* high = plane + B.High[u] * kStride[u];
+    const int32_t v0 = B.Low[v] * kStride[v], v1 = B.High[v] * kStride[v];
+    return high[v1] - high[v0] - low[v1] + low[v0];
+  }
+
+  std::vector<uint32_t> FSums;
+};
+
 // Per channel, s1 = sum of j*h and s2 = sum of j*j*h, so s2 - mean*mean*Count is the squared
 // deviation; one pixel at level 0 and one at level 1 give s1 1, s2 1, mean 0.5 and 1 - 0.25*2 =
 // 0.5. The three channels are summed and divided by the image's pixel count so boxes of any size
@@ -144,8 +197,8 @@
   }
 }
 
-bool SplitAlong(const TMedianCutState& S, const TMedianCutBox& B, int32_t C, TMedianCutBox& Lower,
-                TMedianCutBox& Upper) {
+bool SplitAlong(const TMedianCutState& S, const TCellSums& Cells, const TMedianCutBox& B, int32_t C,
+                TMedianCutBox& Lower, TMedianCutBox& Upper) {
   const int32_t lo = B.Low[C], hi = B.High[C];
   // A channel spanning a single level cannot be cut.
   if (lo + 1 >= hi) return false;
@@ -191,26 +244,10 @@
   Upper.Count = static_cast<uint32_t>(count - bestCount);
   if (Lower.Count == 0 || Upper.Count == 0) return false;
 
-  // The lower box from the 3-D cells, the upper one by difference.
-  for (auto& h : Lower.ChannelHistogram)
-    for (int32_t& v : h) v = 0;
-  // Subtraction yields Upper's histograms because Lower's cells lie inside B's bounds and B's
-  // channel histograms are sums of its cells; the address r*1024 + g*32 + b matches
-  // IEMedianCutCell.
-  for (int32_t r = Lower.Low[0]; r < Lower.High[0]; ++r)
-    for (int32_t g = Lower.Low[1]; g < Lower.High[1]; ++g) {
-      const uint32_t* cells = &S.Histogram[static_cast<size_t>(r * 1024 + g * 32)];
-      for (int32_t b = Lower.Low[2]; b < Lower.High[2]; ++b) {
-        const auto h = static_cast<int32_t>(cells[b]);
-        if (h == 0) continue;
-        Lower.ChannelHistogram[0][r] += h;
-        Lower.ChannelHistogram[1][g] += h;
-        Lower.ChannelHistogram[2][b] += h;
-        Upper.ChannelHistogram[0][r] -= h;
-        Upper.ChannelHistogram[1][g] -= h;
-        Upper.ChannelHistogram[2][b] -= h;
-      }
-    }
+  // A cut along C changes the histograms of all three channels, so each child is counted inside its
+  // own bounds. SplitBox drops two of three cuts, which is why this must not depend on box volume.
+  Cells.FillHistograms(Lower);
+  Cells.FillHistograms(Upper);
   // Tight bounds and fresh Means set the candidate range of any later split of these boxes.
   ShrinkBox(Lower);
   ShrinkBox(Upper);
@@ -221,7 +258,7 @@
 
 // Splits box B into itself and box N; false (and B retired) when no channel
 // can be split.
-bool SplitBox(TMedianCutState& S, int32_t B, int32_t N) {
+bool SplitBox(TMedianCutState& S, const TCellSums& Cells, int32_t B, int32_t N) {
   TMedianCutBox& box = S.Boxes[B];
   // A Variance of 0 retires the box, because the caller only picks boxes with positive variance;
   // so even a failed split moves that loop forward.
@@ -238,7 +275,7 @@
   double bestScore = kFailedSplit;
   for (int32_t c = 0; c < 3; ++c) {
     const double score =
-        SplitAlong(S, box, c, lower[c], upper[c]) ? lower[c].Variance + upper[c].Variance : kFailedSplit;
+        SplitAlong(S, Cells, box, c, lower[c], upper[c]) ? lower[c].Variance + upper[c].Variance : kFailedSplit;
     if (score < bestScore) {
       bestScore = score;
       chosen = c;
@@ -278,17 +315,13 @@
   // The first box spans all 32 levels of every channel and is not shrunk, so if it is never split
   // its IndexTable region covers every cell.
   TMedianCutBox& first = S.Boxes[0];
-  for (int32_t cell = 0; cell < 32768; ++cell) {
-    const auto h = static_cast<int32_t>(S.Histogram[static_cast<size_t>(cell)]);
-    if (h == 0) continue;
-    first.ChannelHistogram[0][cell >> 10] += h;
-    first.ChannelHistogram[1][(cell >> 5) & 31] += h;
-    first.ChannelHistogram[2][cell & 31] += h;
-  }
   for (int32_t c = 0; c < 3; ++c) {
     first.Low[c] = 0;
     first.High[c] = 32;
   }
+  // The histogram is final from here on, so its sums serve this box and every split below.
+  const TCellSums cells(S.Histogram);
+  cells.FillHistograms(first);
   first.Count = static_cast<uint32_t>(S.TotalPixels);
   BoxStatistics(first, S.TotalPixels);
 
@@ -309,7 +342,7 @@
     // No variance is left, so fewer than limit boxes result, as with an image inside one 15-bit
     // cell.
     if (chosen < 0) break;
-    if (SplitBox(S, chosen, n)) ++n;
+    if (SplitBox(S, cells, chosen, n)) ++n;
   }
   S.BoxCount = n;
 
